A bot series always aims for the full number of runs given with --runs. To learn how many runs it takes to get to a certain biome, one has to guess a number, and then either play many needless runs or start again with more. Please add an option --until BIOME that ends the series after the first run that leaves the game in that biome or a later one, with --runs as the upper limit. Print whether the biome was reached when the series gets that far without a failed run, and reject unknown biome names as bad options. Not reaching the biome should not count as a failure.

The length of a series is fixed before it starts. BotArguments holds only runs and report, and the loop counts n up to args.runs. Each finished record goes into the runs vector and the loop continues, whatever the record says about progress. Only a failed run ends the series early, and that is an error and not a result.

This is awkward for balancing, where a natural question is how many runs a player needs to reach the next biome. The bot already has the answer in hand after every run, because RunRecord carries stage, the biome stored after the run. The person at the command line cannot make use of it: if --runs is too low, the series has to be repeated with a higher number, and if it is too high, the remaining runs cost time and add nothing to the answer.

I want an --until option that takes a biome by name. The run lines print the biome as an entry of kBiomeNames, so the option should accept exactly those names and not a bare number. The position of a name in that array is the same number that stage uses, so a small lookup turns the argument into an untilStage that compares directly with the record. The value -1 means that no target is set, and it is also what the lookup returns for an unknown name.

The comparison is record->stage >= args.untilStage and not equality. If one long run carries the machine through two biomes, the stored stage may skip the target, and an equality test would then play on to the limit although the target is already behind. The same choice settles the case of a data folder that starts beyond the target: the series ends after its first run, since that run leaves the game in a later biome. Naming grass, which is index 0, likewise ends the series after one run, which is pointless but consistent.

I considered making --runs unlimited when --until is present. I prefer to keep it as the upper limit, because a badly balanced data set might never let the bot reach the target, and an unattended series would then not end. The default of 1 in BotArguments stays as well, so --until without --runs plays a single run. The usage text already shows --runs as required, so this should not surprise anyone.

Take --runs 50 --until ice, and suppose that run 7 is the first whose record has stage 1. Under the present lines parse does not know --until, so it falls to the last branch with "unknown or incomplete option --until", and no run is played. Under the new lines untilStage is 1, the first six records have stage 0 and the loop goes on, and after the seventh record is stored the bot prints "ice reached after run 7" and leaves the loop. The report, if one is asked for, then gets those seven records.

If all 50 runs finish with stage 0, the loop ends by its own count and the bot prints "ice not reached by run 50". I leave the exit code at 0 here, because the header promises 0 when every run was played and the report was written, and that is what happened. When a run fails, code is 1 and I print neither line after the loop, since a series that broke off says nothing reliable about whether the biome is within reach. The same test on code would matter to any script that reads the output, so the result line appears only when it is a real result.

A misspelled name has to be caught in parse, where bad options are rejected before anything is changed. With --until Ice the lookup gives -1, because the comparison is exact, and the error reads "--until needs one of the biomes grass, ice, beach, volcanic, alien, not Ice". Building that list from kBiomeNames keeps the message in step with the array. If --until stands last without a value, it fails the hasValue test and gets the existing message for an incomplete option, just as --report does.

There is one ordering detail in the loop. The record is moved into runs, so I decide reached before the move and act on it afterwards. That way the run that reaches the biome is stored like any other, and the report does not lose the most interesting record. The option has no influence on how a run is played, so with the same seed and the same starting folder a shortened series should match the first runs of a full one.

A test should pin down that an unknown biome returns 2, and that --until grass with --runs 3 returns 0 after a single run, which the JSON beside the report can probably confirm. A series without --until must still play its full count. The comment at the top of the file also needs the new rule, because it describes how a series runs and what counts as a failure.

@@ -2,9 +2,10 @@
  * Runs a bot series from the command line: checks the options, sets up logging, the random seed
  * and the game driver, plays the runs in order and optionally writes the report. Options already
  * parsed into AppOptions are used directly, and parse handles the rest in extra. Each finished run
- * is printed at once and kept for the report. Bad options return 2 before anything is changed;
- * later failures set the code to 1 but still pass through the report and the log cleanup at the
- * end.
+ * is printed at once and kept for the report. With --until, the first run that leaves the game in
+ * the named biome or a later one ends the series, and --runs is its upper limit. Bad options
+ * return 2 before anything is changed; later failures set the code to 1 but still pass through the
+ * report and the log cleanup at the end. A biome that is not reached is no failure.
  */
 #include "app/bot/BotMode.h"
 
@@ -25,12 +26,34 @@
 
 namespace {
 
-const char* kUsage = "usage: drillwright --bot --runs N [--seed S] --data-dir DIR [--report FILE.html] [--dt SECONDS]\n";
+const char* kUsage = "usage: drillwright --bot --runs N [--until BIOME] [--seed S] --data-dir DIR [--report FILE.html]"
+                     " [--dt SECONDS]\n";
 
 struct BotArguments {
     int runs = 1;
+    // The biome that ends the series once a run reaches it, as an index into kBiomeNames; -1: none.
+    int untilStage = -1;
     std::string report;
 };
+
+// The index of a biome's name in kBiomeNames, the same number as RunRecord::stage; -1 when no
+// biome has that name.
+int stageNamed(const std::string& name) {
+    for (size_t i = 0; i < kBiomeNames.size(); ++i) {
+        if (name == kBiomeNames[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every biome's name in order, for the error message.
+std::string biomeList() {
+    std::string list;
+    for (const char* name : kBiomeNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // Accepts only the options named here. An option that needs a value but stands last fails the
 // hasValue test and ends in the same error as an unknown one. When an option is repeated, the last
@@ -54,6 +77,13 @@
             }
         } else if (a == "--report" && hasValue) {
             out.report = extra[++i];
+        } else if (a == "--until" && hasValue) {
+            const std::string& name = extra[++i];
+            out.untilStage = stageNamed(name);
+            if (out.untilStage < 0) {
+                error = "--until needs one of the biomes " + biomeList() + ", not " + name;
+                return false;
+            }
         } else {
             error = "unknown or incomplete option " + a;
             return false;
@@ -115,6 +145,7 @@
             code = 1;
         } else {
             BotPlayer player(game, settings);
+            bool reached = false; // the biome of --until
             for (int n = 1; n <= args.runs; ++n) {
                 auto record = player.playRun(n);
                 // A failed run ends the series, as the next one would start from a game left in
@@ -132,7 +163,19 @@
                             static_cast<long long>(record->balance), record->gameSeconds);
                 // Shows each line as its run ends, even when the output goes to a pipe or file.
                 std::fflush(stdout);
+                // Decided before the record is moved into the list. A run may pass through more
+                // than one biome, so a later one counts too.
+                reached = args.untilStage >= 0 && record->stage >= args.untilStage;
                 runs.push_back(std::move(*record));
+                if (reached) {
+                    std::printf("%s reached after run %d\n", kBiomeNames[static_cast<size_t>(args.untilStage)], n);
+                    break;
+                }
+            }
+            // Every run was played, so this is a result and no failure. After a failed run
+            // nothing is said about the biome.
+            if (args.untilStage >= 0 && !reached && code == 0) {
+                std::printf("%s not reached by run %d\n", kBiomeNames[static_cast<size_t>(args.untilStage)], args.runs);
             }
         }
     }
